The tests for saved options and logged failures repeat themselves. The lookup of an option in the settings file is written out twice, and the SQL that makes Lishi0 refuse a write appears in two tests, differing only in the statement it blocks. State each once, so that the tests read as their steps and the copies cannot drift apart. Every existing check must keep its expected value.

The options test checks twice that the settings file holds "1" for WxIni: once after the option is set, and again after a refused attempt to set it to "2". Both checks build a QSettings on f.settings.fileName() in IniFormat, look up IniSetting/WxIni and convert the value to a string. The expression is long enough to spread each QCOMPARE over three lines, so the reader has to compare two blocks to see that they ask the same question. The trigger has the same problem across two tests: one installs it BEFORE UPDATE, the other BEFORE INSERT, and the rest of the SQL is identical.

The repetition matters because these texts have to agree. The logging test expects the words "disk full" in its failure, and those words come from the RAISE in its own copy of the trigger. If the table or the message changed in one copy only, the two tests would simulate different failures without saying so. I therefore want one function that returns an option's text from the settings file, and one that installs the refusing trigger for a given statement. Both fit in an anonymous namespace above the class, because the trigger is needed by two test functions and a lambda inside one of them would not reach the other.

I considered putting both functions into Fixture, which already has exec and optionText. However, that header serves the tests of the session, the models and the windows, while this need is local to two tests here. I also keep QCOMPARE and QVERIFY in the test functions instead of moving them into the shared functions. Those macros return from the function they stand in when they fail, so a check inside a helper would let the calling test run on, and the reported line would be the helper's. Returning the QString and the Result<void> keeps the stop and the reported line in the test itself.

With the option name WxIni, the present lines look up the key IniSetting/WxIni and compare the text with "1". The new function builds the same key from IniSetting/%1 and returns the same text, still through a QSettings constructed at the moment of the check. With the statement UPDATE, the template yields CREATE TRIGGER refuse BEFORE UPDATE ON Lishi0 followed by the same body, and INSERT yields the other present text. The SQL contains no other percent sign, so arg replaces only the statement.

No new case is needed, since the existing checks already pin down both functions. A wrong key would give an empty string, and the comparison with "1" would fail. A trigger that was not installed would let the refused setOption or the second addDraw through, and QVERIFY(!refused) or QVERIFY(!failed) would catch that. The comparison through f.optionText stays beside the settings file check, because it reads the session's saved options and not the file.

@@ -10,6 +10,24 @@
 using namespace Qt::StringLiterals;
 using namespace talven;
 using namespace talven::test;
+
+namespace {
+
+// The text the settings file itself holds for an option, not what the session remembers of it.
+QString settingsFileText(const Fixture& f, const QString& option) {
+    return QSettings(f.settings.fileName(), QSettings::IniFormat)
+        .value(u"IniSetting/%1"_s.arg(option))
+        .toString();
+}
+
+// From now on the database refuses this statement (INSERT, UPDATE) on the first history table.
+Result<void> refuseHistoryWrite(const Fixture& f, const QString& statement) {
+    const QString trigger =
+        u"CREATE TRIGGER refuse BEFORE %1 ON Lishi0 BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s;
+    return f.exec(trigger.arg(statement));
+}
+
+} // namespace
 
 class TestOperations : public QObject {
     Q_OBJECT
@@ -48,17 +66,12 @@
         QObject::connect(f.session.get(), &Session::changed, &view, [] {});
         QVERIFY(f.importHistory(f.write(u"h.txt"_s, history)));
         QVERIFY(f.setOption(u"WxIni"_s, u"1"_s));
-        QCOMPARE(
-            QSettings(f.settings.fileName(), QSettings::IniFormat).value(u"IniSetting/WxIni"_s).toString(),
-            u"1"_s);
+        QCOMPARE(settingsFileText(f, u"WxIni"_s), u"1"_s);
         QVERIFY(f.setOption(u"MaAddIni"_s, u"True"_s));
-        QVERIFY(f.exec(
-            u"CREATE TRIGGER refuse BEFORE UPDATE ON Lishi0 BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s));
+        QVERIFY(refuseHistoryWrite(f, u"UPDATE"_s));
         const auto refused = f.setOption(u"WxIni"_s, u"2"_s);
         QVERIFY(!refused);
-        QCOMPARE(
-            QSettings(f.settings.fileName(), QSettings::IniFormat).value(u"IniSetting/WxIni"_s).toString(),
-            u"1"_s);
+        QCOMPARE(settingsFileText(f, u"WxIni"_s), u"1"_s);
         QCOMPARE(f.optionText(u"WxIni"_s), u"1"_s);
     }
 
@@ -94,8 +107,7 @@
         QVERIFY(f.reopen());
         QVERIFY(f.importHistory(f.write(u"h.txt"_s, history)));
         QVERIFY(!f.addDraw({1, 1, 2, 3, 4, 5, 6}));
-        QVERIFY(f.exec(
-            u"CREATE TRIGGER refuse BEFORE INSERT ON Lishi0 BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s));
+        QVERIFY(refuseHistoryWrite(f, u"INSERT"_s));
         const auto failed = f.addDraw({1, 2, 3, 4, 5, 6, 7});
         QVERIFY(!failed);
         QFile log(ProgramLog::path(f.dir.path()));
